The probe half of the carried pieces tests checks the pieces only once a whole move is over. It does not check what a scene finds when its callbacks run, or when the question about the place is asked. It also leaves out two pieces under the probe at once, a piece already lying at the place, and a piece the scene moves as it is laid down. Activities rely on this order within a move, so a change to it could pass unnoticed. Please cover these cases, keeping the present checks.

The probe fixture drives everything through `moveTo`, which places the probe with `holdTool` and then calls `carried.move` with three lambdas. The first ignores its index and compares the probe's box with the place's box. The other two only push the index into `picked` or `delivered`. The tests therefore learn which pieces were reported, but nothing about the state of a piece at the moment it was reported. All assertions on tags, opacity and position come before `moveTo` is called or after it has returned.

That matters because the callbacks are where a scene does its work. `CarriedPieces::move` promises that the piece has jumped to the probe before the pick callback runs, and that its tag says delivered and every piece is pickable before the delivery callback runs. If the callback were called first and the state changed afterwards, the assertions made after the move would still hold. A scene that reads the carried index or places the sprite in its callback would notice, but these tests would not.

The most direct remedy is to put the checks inside the callbacks themselves. I turn the three lambdas into fixture members, `atPlace`, `pickedUp` and `laidDown`, so that every probe test that moves through `moveTo` passes through the same checks. The alternative is to have the callbacks copy tags, opacities and positions into a record that each test compares later. That needs a struct and more comparison code, and it gives nothing extra, because the expected state at each callback does not depend on the test.

`pickedUp` expects the carried index to be the reported one, the tag to be `kPieceCarried` and the piece to sit at the probe. `laidDown` expects no carried piece, a delivered count equal to the number of reports so far, a delivered piece at that index and `kPiecePickable` on every sprite. I push the index into `delivered` first, so that its size already includes the current report when I compare it with `carried.delivered()`. `atPlace` expects the piece to be at the probe when the question is asked, since a scene may answer by looking at the piece instead of the tool.

Which moves ask about the place is also part of the behaviour, so I record those indexes in `asked`. With the finger at (100, 70) the probe stands at (100, 100), right on piece 0. That move picks the piece up and must not ask about the place yet, so `asked` is still empty. Today the test sees `picked` equal to {0} at this point, and an extra question would go unseen. By the end of that test piece 0 has been carried over the second piece and then to the place, so `asked` holds {0, 0}. The last move carries nothing and adds nothing to it.

Two pieces under the probe are the first missing layout. I put piece 1 exactly where piece 0 lies and move to (100, 70) twice. The first move picks piece 0, and the blocked opacity keeps piece 1 lying within the same move as well as on the next one. `picked` stays {0} and piece 1 keeps `kPieceLying`. Using the same position for both avoids any dependence on the picture sizes.

A piece that already lies at the place is the subtler layout. With piece 1 at (700, 500) and piece 0 carried there, the move to (700, 470) lays piece 0 down and makes all pieces pickable. The pieces are handled in order, so the same move then reaches piece 1 and picks it up. After it `delivered` is {0}, `picked` is {0, 1} and the carried index is 1. The next identical move lays piece 1 down, which gives {0, 1} in both `delivered` and `asked`. A piece is thus never picked up and laid down by one and the same move.

This layout also shows why the checks belong in the callbacks. Inside `laidDown(0)` the carried index must be -1, yet once the move returns it is already 1. An assertion made after `moveTo` could not see the intermediate state at all.

The last case concerns the scene's freedom to place a delivered piece. I add an optional `laidAt` to the fixture, and `laidDown` moves the piece there when it is set. It is empty by default, so the existing tests leave a delivered piece where the probe left it. With `laidAt` at (750, 520), the piece must still be there after the probe passes over it and after `putBack` is called with nothing carried, and it must not be picked a second time. I choose a point to the right of the place so that the probe stays well away from piece 1 at (400, 100).

The existing expectations remain as they are, and the extra ones follow from how `move` orders its work. The only new dependency is the standard header `<optional>`. The finger fixture has its own `follow` helper and reports deliveries by return value instead of through callbacks, so I leave it alone. What remains is to run the whole test file, because the fixture checks now also run in the put-back test.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,30 @@
     void moveTo(qm::Vec2 finger) {
         holdTool(*tool, *probe, finger, {{10, 0}, {0, 30}});
         carried.move(
-            *probe, [&](int) { return probe->boundingBox().intersectsRect(place->boundingBox()); },
-            [&](int i) { picked.push_back(i); }, [&](int i) { delivered.push_back(i); });
+            *probe, [&](int i) { return atPlace(i); }, [&](int i) { pickedUp(i); },
+            [&](int i) { laidDown(i); });
+    }
+
+    // The scene's part in a move; each checks what it finds when it is called.
+    bool atPlace(int i) {
+        expectNear(pieces[size_t(i)]->position(), probe->position(), "asked with the piece at the probe");
+        asked.push_back(i);
+        return probe->boundingBox().intersectsRect(place->boundingBox());
+    }
+    void pickedUp(int i) {
+        EXPECT_EQ(carried.carriedIndex(), i);
+        EXPECT_EQ(pieces[size_t(i)]->tag(), kPieceCarried);
+        expectNear(pieces[size_t(i)]->position(), probe->position(), "picked up to the probe");
+        picked.push_back(i);
+    }
+    void laidDown(int i) {
+        delivered.push_back(i);
+        EXPECT_EQ(carried.carriedIndex(), -1);
+        EXPECT_EQ(carried.delivered(), int(delivered.size()));
+        EXPECT_TRUE(carried.isDelivered(i));
+        for (const qm::Sprite* p : pieces)
+            EXPECT_EQ(p->opacity(), kPiecePickable);
+        if (laidAt) pieces[size_t(i)]->setPosition(*laidAt);
     }
 
     qm::Node root;
@@ -39,7 +62,10 @@
     qm::Sprite* place = nullptr;
     qm::Node* tool = root.addChild(qm::Node::create());
     CarriedPieces carried;
-    std::vector<int> picked, delivered;
+    // The indexes each callback was given, in order.
+    std::vector<int> picked, delivered, asked;
+    // Where the scene puts a piece laid down; unset, it stays at the probe.
+    std::optional<qm::Vec2> laidAt;
 };
 
 TEST_F(CarriedPiecesTest, OneAtATimeToItsPlace) {
@@ -51,6 +77,7 @@
 
     moveTo({100, 70});
     EXPECT_EQ(picked, std::vector<int>{0});
+    EXPECT_TRUE(asked.empty()) << "the move that picks a piece up does not ask for its place";
     EXPECT_EQ(carried.carriedIndex(), 0);
     EXPECT_EQ(pieces[0]->tag(), kPieceCarried);
     expectNear(pieces[0]->position(), {100, 100}, "at the probe");
@@ -76,6 +103,7 @@
     moveTo({700, 470});
     EXPECT_EQ(picked.size(), 1u);
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0})) << "asked only while a piece is carried";
 }
 
 TEST_F(CarriedPiecesTest, PutBackReturnsTheCarriedPieceWhereItLay) {
@@ -95,6 +123,39 @@
     // And it can be taken again.
     moveTo({400, 70});
     EXPECT_EQ(picked, (std::vector<int>{1, 1}));
+}
+
+TEST_F(CarriedPiecesTest, OfTwoUnderTheProbeTheFirstAddedIsPicked) {
+    pieces[1]->setPosition(pieces[0]->position());
+    moveTo({100, 70});
+    moveTo({100, 70});
+    EXPECT_EQ(picked, std::vector<int>{0}) << "the second waits while the first is carried";
+    EXPECT_EQ(pieces[1]->tag(), kPieceLying);
+}
+
+// The move that lays one piece down picks up the next one lying there; only
+// the move after it lays that one down.
+TEST_F(CarriedPiecesTest, APieceLyingAtThePlaceTakesTwoMoves) {
+    pieces[1]->setPosition(place->position());
+    moveTo({100, 70});
+    moveTo({700, 470});
+    EXPECT_EQ(delivered, std::vector<int>{0});
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(carried.carriedIndex(), 1);
+
+    moveTo({700, 470});
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(CarriedPiecesTest, ADeliveredPieceStaysWhereTheSceneLaysIt) {
+    laidAt = qm::Vec2(750, 520);
+    moveTo({100, 70});
+    moveTo({700, 470});
+    moveTo({750, 490});
+    carried.putBack();
+    expectNear(pieces[0]->position(), {750, 520}, "where the scene laid it");
+    EXPECT_EQ(picked, std::vector<int>{0});
 }
 
 // By the finger: two pieces lying over each other and one apart, a copy that
